The content loader tests check a bundle file's integrity with a single damaged byte, and stop there. They do not show that a load works again once the damaged file is repaired, or that a file of the wrong size is refused. They also leave open whether a bundle in memory as a dependency is shared rather than read again, and whether a URL override changes which file a load reads. Please cover these cases, and also a fresh load after the last holder is released, so that a regression in when and where bundle files are read shows up here.

The loader's promise about files has several parts: a bundle is checked before use, it is shared while something holds it, and it is read again once nothing does. The present integrity test covers one part. It damages base.bundle, asks for Data/hello.txt and compares the error text. What happens to the next load, after a repair or after a release, is not pinned there.

The cause is partly practical. The steps for damaging the file are written out inside that one test: build the path under Server(), read the bytes, XOR the middle one, write them back. The expected message is assembled there too. Any further test about bundle files would have to repeat all of it, so the natural first step is to move those steps into the fixture, beside Server().

I want three small helpers: BaseBundle() for the path, DamageBaseBundle() for the damage, and BaseBundleRefused() for the text a refused load gives. I considered a bundle name as a parameter, but every case I need works on base.bundle, and a general helper would suggest uses that nothing exercises. DamageBaseBundle() returns the bytes the file had before, because both the repair case and the override case need a good copy.

The damage itself stays what it is now. XOR with 0x55 turns a byte 0x50 into 0x05, for example, and no byte value survives it unchanged. The file keeps its size, so only the digest can notice. The comment that explains this moves with the code, while the remark that the damage lies in a dependency stays in the test, where it matters.

The repair case belongs at the end of the existing dependency test. With the present lines, the damaged file gives "failed: bundle base.bundle: size or SHA-256 mismatch (...)" and the test ends. With the new lines the same load first gives that text, then the original bytes go back and the load must give "hello". This would catch a loader that remembers a failed bundle. The bundle cache does keep a count of refused fetches, but it is described as refusing at once only after three, and as concerning downloads. A file read in place and refused once should therefore load after the repair.

The message says "size or SHA-256 mismatch", yet a changed byte exercises only the second half. I add a test that writes the file one byte short and then one byte long. If the good file has 300 bytes, the loads see 299 and then 301, and both must give the same refusal. The longer file is the more interesting one: a reader that took only the expected number of bytes would accept it. The failure output names both sizes, so it is clear which of the two went wrong.

Sharing needs a case of its own. The existing test compares two loads of data.bundle, which is the bundle asked for by key. The result of loading "data" does not list base.bundle, so nothing there proves that the operation keeps the dependency alive. Each operation is documented to hold what it loaded until it is released, and dependencies are part of what it loads.

Damaging the file on disk is a good way to observe this without reaching into the loader. I load the bundle resources for "data", damage base.bundle, and then load Base/info.txt. If the bundle in memory is shared, the result is "base info". If the loader read the file again, the load would fail with the mismatch text. I prefer this to comparing pointers, because the result list gives no pointer to base.bundle.

The second half of that test releases both operations and loads Base/info.txt once more, and this time the refusal is the right answer. I keep the asset operation in a variable and release it explicitly instead of relying on a helper's local handle going away. Release drops the holds at once, while the moment at which a dropped handle dies may depend on when the finished routine is cleaned up. The text is compared before the release, because a released operation no longer has its result.

The existing sharing test ends at the point where the weak pointer to data.bundle has expired. One more check there is cheap and useful: loading Data/hello.txt again must give "hello". An entry for an unloaded bundle that stayed behind in the loader and was handed out by mistake would show up at that point.

The URL override is the remaining gap. A bundle's source URL is documented as the one after placeholders and the override, so the loader should follow a hook that sends base.bundle elsewhere. I write the good bytes to a mirror folder, leave the damaged file in its usual place, and confirm that Base/info.txt is refused. Once the override is set, the same load must give "base info", and Data/hello.txt must give "hello", because its dependency goes through the same hook.

In that test I also ask SourceOf directly. Base/info.txt needs one bundle, since base.bundle declares no dependencies, and its source must carry the mirror's path and must not count as remote. If the load fails while SourceOf is right, the fault lies in the reading and not in the resolving. The hook matches the end of the URL with ends_with, which the project's C++20 coroutines already imply is available, so it does not depend on how the front of the URL is put together.

I leave out a missing bundle file, because its error text is not pinned by anything I know and I do not want to guess it. I also leave out releasing an operation before it is done, since the intended result is not stated. The comment at the top of the tests should mention that they now cover which bundle files a load reads and refuses. The loader itself does not change, and the damaged-byte check keeps its load and its expected text.

@@ -1,5 +1,6 @@
 // The loader on packed content read from the file system: typed loads by address, bundle
-// resources, shared bundles, holds and release.
+// resources, shared bundles, holds and release, and which bundle files a load reads, shares or
+// refuses.
 #include <gtest/gtest.h>
 
 #include "engine/content/ContentLoader.h"
@@ -35,6 +36,24 @@
     }
 
     fs::path Server() const { return TempDir() / "out/ServerData"; }
+    // The file base.bundle is read from; data.bundle depends on that bundle.
+    fs::path BaseBundle() const { return Server() / "Android/base.bundle"; }
+
+    // Changes one byte of base.bundle's file and returns the bytes it had before.
+    std::string DamageBaseBundle() {
+        std::string original = ReadBytes(BaseBundle());
+        std::string bytes = original;
+        // XOR with a nonzero value is sure to change the byte but keeps the size, so the digest
+        // has to catch it.
+        bytes[bytes.size() / 2] ^= 0x55;
+        WriteBytes(BaseBundle(), bytes);
+        return original;
+    }
+    // What LoadText gives when base.bundle's file fails its check.
+    std::string BaseBundleRefused() const {
+        return "failed: bundle base.bundle: size or SHA-256 mismatch (" + BaseBundle().string() +
+               ")";
+    }
 
     template <class Op>
     std::shared_ptr<Op> Done(std::shared_ptr<Op> op) {
@@ -88,6 +107,25 @@
         EXPECT_EQ(LoadText(c.key, c.type), c.expected) << c.key << " as " << c.type;
 }
 
+TEST_F(ContentLoaderTest, UrlOverrideDecidesWhichFileABundleIsReadFrom) {
+    // The good bytes move to the mirror; the usual place keeps a damaged file.
+    const fs::path mirror = TempDir() / "mirror/base.bundle";
+    WriteBytes(mirror, DamageBaseBundle());
+    EXPECT_EQ(LoadText("Base/info.txt"), BaseBundleRefused());
+
+    urls.SetOverride([mirror](ContentRequest& request) {
+        if (request.url.ends_with("/base.bundle")) request.url = mirror.string();
+    });
+    const auto bundles = store.BundlesFor({"Base/info.txt"});
+    ASSERT_EQ(bundles.size(), 1u);
+    const BundleSource source = loader.SourceOf(bundles[0]);
+    EXPECT_EQ(source.url, mirror.string());
+    EXPECT_FALSE(source.remote);
+    EXPECT_EQ(LoadText("Base/info.txt"), "base info");
+    // The override also applies to a bundle that is loaded only as a dependency.
+    EXPECT_EQ(LoadText("Data/hello.txt"), "hello");
+}
+
 TEST_F(ContentLoaderTest, BundleResourcesAreFoundByTheirKeyOnly) {
     auto bundles = Done(loader.LoadBundleResourcesAsync("data"));
     ASSERT_EQ(bundles->Status(), OperationStatus::Succeeded) << bundles->Error();
@@ -97,6 +135,22 @@
     auto asset = Done(loader.LoadBundleResourcesAsync("Base/info.txt"));
     EXPECT_EQ(asset->Status(), OperationStatus::Failed);
     EXPECT_EQ(asset->Error(), "No Location found for Key=Base/info.txt, Type=AssetBundle");
+}
+
+TEST_F(ContentLoaderTest, HeldDependencyIsSharedInsteadOfReadAgain) {
+    // The operation holds base.bundle too, although its result lists data.bundle alone.
+    auto bundles = Done(loader.LoadBundleResourcesAsync("data"));
+    ASSERT_EQ(bundles->Status(), OperationStatus::Succeeded) << bundles->Error();
+    DamageBaseBundle();
+    // Reading the file again would fail now, so a success means the loaded bundle was shared.
+    auto info = Done(loader.LoadAssetAsync("Base/info.txt", "TextAsset"));
+    ASSERT_EQ(info->Status(), OperationStatus::Succeeded) << info->Error();
+    EXPECT_EQ(dynamic_cast<TextAsset&>(*info->Result()).Text(), "base info");
+
+    // With both holders gone the bundle is unloaded, and the next load meets the damaged file.
+    loader.Release(bundles);
+    loader.Release(info);
+    EXPECT_EQ(LoadText("Base/info.txt"), BaseBundleRefused());
 }
 
 TEST_F(ContentLoaderTest, LoadedBundleIsSharedAndUnloadedWhenItsLastHolderIsReleased) {
@@ -121,18 +175,30 @@
     // The bundle goes during Release itself, with no frame stepped and with the three operation
     // objects still alive in this test.
     EXPECT_TRUE(data.expired());
+    // An unloaded bundle is simply loaded afresh by the next load that needs it.
+    EXPECT_EQ(LoadText("Data/hello.txt"), "hello");
 }
 
 TEST_F(ContentLoaderTest, DependencyThatFailsItsCheckFailsTheLoad) {
-    const fs::path base = Server() / "Android/base.bundle";
-    std::string bytes = ReadBytes(base);
-    // XOR with a nonzero value is sure to change the byte but keeps the size, so the digest has to
-    // catch it. The asset asked for lies in data.bundle; the damage is in base.bundle, which that
-    // one depends on.
-    bytes[bytes.size() / 2] ^= 0x55;
-    WriteBytes(base, bytes);
-    EXPECT_EQ(LoadText("Data/hello.txt"),
-              "failed: bundle base.bundle: size or SHA-256 mismatch (" + base.string() + ")");
+    // The asset asked for lies in data.bundle; the damage is in base.bundle, which that one
+    // depends on.
+    const std::string original = DamageBaseBundle();
+    EXPECT_EQ(LoadText("Data/hello.txt"), BaseBundleRefused());
+    // The failure does not stick: once the file is repaired, the same load works.
+    WriteBytes(BaseBundle(), original);
+    EXPECT_EQ(LoadText("Data/hello.txt"), "hello");
+}
+
+TEST_F(ContentLoaderTest, BundleFileOfAnotherSizeIsRefused) {
+    const std::string original = ReadBytes(BaseBundle());
+    // One byte short and one byte long. The longer file still starts with all the right bytes, so
+    // a check of just the expected length would let it through.
+    for (const std::string& bytes :
+         {original.substr(0, original.size() - 1), original + '\0'}) {
+        WriteBytes(BaseBundle(), bytes);
+        EXPECT_EQ(LoadText("Base/info.txt"), BaseBundleRefused())
+            << bytes.size() << " bytes instead of " << original.size();
+    }
 }
 
 }  // namespace
